The tests of the built-in tools' switches check each change from one or two sides only. One step looks at the stored map, another at the offered tools, another at a single category's list, so a switch that is right in one place and wrong in another can slip through. We want the switch tests to confirm that the running registry's answers agree with each other and, where the file should match, with the settings file and a fresh start. Also cover switching categories off, each tool's own switch, and a file changed while the registry runs.

A tool's switch can be read in several ways. A running SystemToolManager answers through isEnabled(), through the enabled flag that tools() puts in each summary, and through activeTools() when no policy is given. Outside the manager, the same switch is a boolean in the systemToolStates map of the settings file, and a manager started later reads it from there. A user who flips a switch expects all of these to agree.

The present checks sample those views unevenly. After the Files category is switched on, the test compares the category's own list and then asks the file about file_search alone. After three calls to setEnabled() in the restart test, the count of toolStatesChanged is checked inside the scope, but nothing there asks the manager what it now answers. In the damaged-map test, activeTools() is compared in full while isEnabled() is asked about shell only.

The cause is that there is no shared way to state which tools are on. Each test picks the query that is closest to hand, and a second or third query costs several more lines, so it is left out. Adding the missing queries by hand at each step would work, but it would repeat the same loops, and the next test would sample again. I prefer to put the whole comparison in the fixture, beside enabledIn(), which already collects the enabled names of one category.

I split it into two helpers, because the running manager and the file are allowed to differ at certain moments. expectAnswers() asks only the manager it is given, in all three ways, and compares each answer with one sorted list of names. expectSwitchedOn() calls it, then reads the stored map, then makes a second manager on the same file and asks that one the same questions. A step where the file has been changed from outside uses the first helper, and a step where everything must match uses the second.

Order needs some care. enabledIn() keeps the order in which tools() lists the names, which its callers rely on, so I leave it alone and sort the collected list inside expectAnswers(). allToolNames() is documented as sorted, and a tool map is a QMap, so those two already come out in order. A caller therefore has to pass its expected names sorted, and the helper's comment says so.

The restart inside expectSwitchedOn() must not disturb the test around it. A start writes to the file when it adds a first-start default, but every map that reaches this helper already holds both create_command and edit_command, so the second start has nothing to add. I compare the stored text before and after that start, which pins this down as well. The second manager is a separate object, so a QSignalSpy attached to the test's own manager does not count anything it emits.

Logging is the other possible disturbance. The first-start test looks for the line "Initialized with 35 tools" while its LogCapture lives. If the new comparison ran before that check, the second manager could write the same line and hide its absence from the first one. I therefore place the comparison after the log check, and a comment gives the reason.

Take the Files category as an example. Today the step after setAllEnabled(true, "Files") passes as long as the category list holds the five names and file_search is true in the file. If file_write were missing from the saved map, those two checks would still pass. With the new comparison the expected list is create_command, edit_command, file_edit, file_list, file_read, file_search and file_write. The list read from the file would then have six names instead of seven, and the message would name the settings file as the side that disagrees.

The same test goes on to a category that does not exist, and its last checks find seven stored entries with file_read still true. I continue from there by switching Files off. Five signals are expected, only the two defaults stay on, and the map keeps its seven entries, with file_read stored as false. The entry has to stay: the header says that a tool without a switch is off, but for a default tool a missing entry and a stored false would probably mean different things at the next start.

One category is a thin sample, so a new test walks all of them. It switches each category on in turn and extends the expected list by that category's own tools, until the list equals allToolNames(). Then it switches them off again one by one until nothing is left. A category that reached into another one, or missed one of its own tools, fails at its own step with its name in the trace. I count signals only on the way down, when every switch really changes. On the way up the two command tools are already on, and I do not want to settle whether an unchanged switch signals.

setEnabled() gets the same treatment per tool. For each name in the catalogue the new test flips that switch, compares the running manager's three answers, and puts the switch back. For notify the expected names are create_command, edit_command and notify. For create_command, which starts on, only edit_command remains. I use expectAnswers() inside this loop and check the file and the restart once at the end, since a full restart for each of the 35 tools would add little.

The last new test covers a file that changes while a manager runs. The header says that the switches are read once, in the constructor, and that setEnabled() saves the whole map. So if the file is changed to switch create_command off and shell on, the running manager still answers create_command and edit_command, while a manager started afterwards answers edit_command and shell. When the first manager then switches notify on, it writes its own map, and shell is gone from the file. That outcome may surprise a reader, so it deserves to be stated as a test and not only implied by the header.

In the policy test I compare the switches twice, before the table of policies and after it. The first comparison confirms the starting state that the table relies on. The second shows that asking under a policy, including one that lists shell and file_read, leaves the switches and the file as they were. Both run before that test's exact log comparison begins, so they add no line to it.

The existing expectations all stay, since some of them check things the helpers do not, such as the catalogue order within a category or names outside the catalogue like not_a_tool. The helpers walk only the catalogue's names, so an unknown name in the file does not affect them. The comment above the temporary directory says that managers are locals of the test bodies. That is no longer the whole truth once a helper makes one, so I reword it. I include algorithm and string directly, because the helpers sort lists and take their trace text as std::string.

@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
 
 using namespace executortest;
 using namespace systemtoolstest;
@@ -66,8 +69,55 @@
         return out;
     }
 
-    // Removes the directory when the fixture goes. The managers are locals of the test bodies, so
-    // they are gone before their file is.
+    // What a running manager answers, in each of the three ways it can be asked. `expected` holds
+    // the names of all the tools that are on, sorted. The file is not looked at, so this also
+    // serves where the file is meant to differ.
+    void expectAnswers(const SystemToolManager& manager, const QStringList& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        QStringList switched;
+        for (const QString& name : manager.allToolNames()) {
+            if (manager.isEnabled(name))
+                switched.append(name);
+        }
+        EXPECT_EQ(switched, expected) << "isEnabled()";
+
+        QStringList listed;
+        for (const QString& category : manager.categories())
+            listed += enabledIn(manager, category);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "tools()";
+
+        EXPECT_EQ(names(manager.activeTools(std::nullopt)), expected) << "activeTools()";
+    }
+
+    // The same for the manager, the settings file and a manager started from that file. The stored
+    // map has to hold both first-start defaults, on or off: then the second start has nothing to
+    // add and must leave the text alone.
+    void expectSwitchedOn(const SystemToolManager& manager, const QStringList& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        expectAnswers(manager, expected, "the running manager");
+
+        const QString text = storedText();
+        const QJsonObject states = stored();
+        QStringList kept;
+        for (const QString& name : manager.allToolNames()) {
+            if (states.value(name).toBool())
+                kept.append(name);
+        }
+        EXPECT_EQ(kept, expected) << "the settings file";
+
+        auto restarted = make();
+        expectAnswers(*restarted, expected, "after a restart");
+        EXPECT_EQ(storedText(), text) << "the restart wrote to the file";
+    }
+
+    // The tools that are on after a first start, sorted.
+    const QStringList firstStartOn{QStringLiteral("create_command"), QStringLiteral("edit_command")};
+
+    // Removes the directory when the fixture goes. The managers are locals of the test bodies and
+    // of the helpers above, so they are gone before their file is.
     QTemporaryDir dir;
 };
 
@@ -109,6 +159,31 @@
     EXPECT_EQ(stored(), (QJsonObject{{"create_command", true}, {"edit_command", true}}));
     EXPECT_TRUE(log.messages(QStringLiteral("SystemTools"))
                     .contains(QStringLiteral("Initialized with 35 tools")));
+
+    // Comes after the log check, because it starts a second manager, whose own line could stand in
+    // for a missing one.
+    expectSwitchedOn(*manager, firstStartOn, "first start");
+}
+
+TEST_F(Registry, ASwitchMovesItsOwnToolAlone)
+{
+    auto manager = make();
+    for (const QString& name : manager->allToolNames()) {
+        const bool before = firstStartOn.contains(name);
+        QStringList expected = firstStartOn;
+        if (before)
+            expected.removeAll(name);
+        else
+            expected.append(name);
+        std::sort(expected.begin(), expected.end());
+
+        manager->setEnabled(!before, name);
+        expectAnswers(*manager, expected, name.toStdString());
+        manager->setEnabled(before, name);
+    }
+    // Every tool has an entry by now, most of them a stored false.
+    EXPECT_EQ(stored().size(), 35);
+    expectSwitchedOn(*manager, firstStartOn, "every switch moved and put back");
 }
 
 TEST_F(Registry, ThePolicyDecidesBetweenTheSwitchesAndTheNamedList)
@@ -121,6 +196,7 @@
     // "shell" and "file_read" stay off.
 
     const QStringList switchedOn{QStringLiteral("create_command"), QStringLiteral("notify")};
+    expectSwitchedOn(*manager, switchedOn, "before any policy");
     struct Case {
         const char* what;
         std::optional<ToolExecutionPolicy> policy;
@@ -146,6 +222,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(manager->activeTools(c.policy)), c.expected) << c.what;
+    // A policy chooses for one request; it moves no switch.
+    expectSwitchedOn(*manager, switchedOn, "after all the policies");
 
     // The offered tools are the registry's own: description and schema.
     const llm::ToolMap offered = manager->activeTools(policy(true, QStringLiteral("shell")));
@@ -178,6 +256,7 @@
         manager->setEnabled(true, QStringLiteral("not_a_tool"));
         // One signal for each call, even for a name that is in no catalogue.
         EXPECT_EQ(changed.count(), 3);
+        expectAnswers(*manager, {QStringLiteral("edit_command"), QStringLiteral("shell")}, "before the restart");
     }
     // Switching a tool off stores false and does not remove its key. Without that entry the next
     // start could not tell a default the user refused from one never written.
@@ -200,6 +279,28 @@
     // isEnabled() answers from the stored switches alone; activeTools() also needs the tool to be
     // in the catalogue.
     EXPECT_TRUE(manager->isEnabled(QStringLiteral("not_a_tool")));
+    expectSwitchedOn(*manager,
+                     {QStringLiteral("edit_command"), QStringLiteral("say"), QStringLiteral("shell")},
+                     "started from the hand-edited file");
+}
+
+TEST_F(Registry, AFileChangedUnderARunningManagerCountsFromTheNextStart)
+{
+    const QStringList fromFile{QStringLiteral("edit_command"), QStringLiteral("shell")};
+    auto running = make();
+    store(QStringLiteral(R"({"create_command":false,"edit_command":true,"shell":true})"));
+    expectAnswers(*running, firstStartOn, "the manager that was already running");
+    auto next = make();
+    expectAnswers(*next, fromFile, "the manager started after the change");
+
+    // The older manager saves its whole map, not the one switch, so what the file said about
+    // create_command and shell is lost.
+    running->setEnabled(true, QStringLiteral("notify"));
+    EXPECT_EQ(stored(), (QJsonObject{{"create_command", true}, {"edit_command", true}, {"notify", true}}));
+    expectSwitchedOn(*running,
+                     {QStringLiteral("create_command"), QStringLiteral("edit_command"), QStringLiteral("notify")},
+                     "the older manager has saved");
+    expectAnswers(*next, fromFile, "the newer manager keeps what it read");
 }
 
 TEST_F(Registry, ADamagedStoredMapStartsOverFromTheFirstStartDefaults)
@@ -226,6 +327,7 @@
         EXPECT_EQ(names(manager->activeTools(std::nullopt)), defaultOn) << what;
         EXPECT_FALSE(manager->isEnabled(QStringLiteral("shell"))) << what;
         EXPECT_EQ(stored(), defaults) << what << ": the defaults are written back";
+        expectSwitchedOn(*manager, defaultOn, what);
     }
 }
 
@@ -240,6 +342,11 @@
               (QStringList{QStringLiteral("file_read"), QStringLiteral("file_edit"), QStringLiteral("file_write"),
                            QStringLiteral("file_list"), QStringLiteral("file_search")}));
     EXPECT_TRUE(stored().value(QStringLiteral("file_search")).toBool());
+    const QStringList withFiles{QStringLiteral("create_command"), QStringLiteral("edit_command"),
+                                QStringLiteral("file_edit"), QStringLiteral("file_list"),
+                                QStringLiteral("file_read"), QStringLiteral("file_search"),
+                                QStringLiteral("file_write")};
+    expectSwitchedOn(*manager, withFiles, "Files switched on");
 
     // An unknown category changes nothing but still writes the map (over a
     // value another program left there).
@@ -254,6 +361,47 @@
     // replaced.
     EXPECT_EQ(stored().size(), 7);
     EXPECT_TRUE(stored().value(QStringLiteral("file_read")).toBool());
+    expectSwitchedOn(*manager, withFiles, "an unknown category switched off");
+
+    // Off again: the five entries stay in the map as false.
+    manager->setAllEnabled(false, QStringLiteral("Files"));
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(stored().size(), 7);
+    EXPECT_EQ(stored().value(QStringLiteral("file_read")), QJsonValue(false));
+    expectSwitchedOn(*manager, firstStartOn, "Files switched off");
+}
+
+// Walks the whole catalogue, so a category that reaches into another one, or misses a tool of its
+// own, fails at its own step.
+TEST_F(Registry, EachCategorySwitchesItsOwnToolsAndNoOthers)
+{
+    auto manager = make();
+    QStringList expected = firstStartOn;
+    for (const QString& category : manager->categories()) {
+        manager->setAllEnabled(true, category);
+        // The command tools are on from the start and must not be listed twice.
+        for (const SystemToolManager::ToolSummary& tool : manager->tools(category)) {
+            if (!expected.contains(tool.name))
+                expected.append(tool.name);
+        }
+        std::sort(expected.begin(), expected.end());
+        expectSwitchedOn(*manager, expected, category.toStdString() + " switched on");
+    }
+    EXPECT_EQ(expected, manager->allToolNames());
+
+    // Signals are counted only on the way down, where each switch really changes.
+    QSignalSpy changed(manager.get(), &SystemToolManager::toolStatesChanged);
+    for (const QString& category : manager->categories()) {
+        const QList<SystemToolManager::ToolSummary> own = manager->tools(category);
+        changed.clear();
+        manager->setAllEnabled(false, category);
+        EXPECT_EQ(changed.count(), own.size()) << category.toStdString();
+        for (const SystemToolManager::ToolSummary& tool : own)
+            expected.removeAll(tool.name);
+        expectSwitchedOn(*manager, expected, category.toStdString() + " switched off");
+    }
+    EXPECT_TRUE(expected.isEmpty());
+    EXPECT_EQ(stored().size(), 35);
 }
 
 // The catalogue as the model sees it, checked against a reviewed copy. A
